The scrolling-room benchmark walks back and forth over the same diagonal, so almost every frame it measures shows parts of the room that have already been composed. What it costs to show a part of a map room for the first time while the player walks goes unreported, although that is where a stutter would appear. Add a benchmark that walks through a freshly loaded scrolling room and reports the worst and the mean frame of that first walk. Set these against the same walk made again and against the frame period. Existing benchmarks keep their names and measure the same work.

The scrolling scene moves the player along a diagonal of 100 steps and back. The position depends only on `k`, which rises from 0 to 100 and then falls again, and the step counter wraps at 200. Every position after the first crossing has therefore been seen before.

That matters because of how a room's pictures are made. As `roompictures.h` describes it, the pictures are composed part by part when they first show, and each part is composed once. A frame that brings a new part into view pays for composing it, while a later frame at the same place only draws it.

Concrete values show the effect. At step 0 the player stands at (200, 150), at step 1 at (207, 155) and at step 100 at (900, 650). Step 101 gives `k` = 99 and the position (893, 645), which was shown two frames earlier. From there on the scene repeats, so it describes a room that has already been walked through.

The figure the scene reports hides the early frames further. `measureBatches` works on many frames at a time and probably keeps the cheapest stretch, which is right for a steady frame cost but wrong for a hitch. A single expensive frame among cheap ones would not stand out, and the cheapest stretch would be one without any composition.

The load benchmarks cover the other end. `loadTimes` times one frame at the room's start, which composes the view the player sees on entering. Nothing there moves the camera, so the parts revealed afterwards are missing from both kinds of measurement.

I considered adding a worst-frame field to the scrolling scene, but that would not answer the question. The scene runs inside the game, where the room stays loaded between the benchmarks that share it, so only the first of them could see uncomposed parts. A separate benchmark that loads the room anew on each iteration has uncomposed pictures every time, and it leaves the live game alone.

The new `BM_MapWalk` calls `LoadMapRoom` on `SCROLL_MAP` and then makes the same walk twice. The first walk reveals the room and the second finds everything on its path composed. Both pass the same frame numbers to the animated tiles and put the player in the same places, so the difference between them is the cost of showing something for the first time, including the first writes to the pictures' memory.

The walk should follow the path the scrolling scene already uses, otherwise the two results would describe different routes. I move the position formula into `scrollPos` and the length of the crossing into `SCROLL_LEG`, and the scene calls them. For steps 0, 1, 100 and 101 it gives exactly the positions listed above, so its existing measurement keeps its meaning.

Drawing a room frame outside the game also exists already, in `loadTimes`: the camera is placed, the view opened, the pictures under the player, the player and the pictures over it are drawn, and the view is closed. I take that sequence out as `drawRoomFrame` and let both users call it. `loadTimes` passes 0 as the number of frames drawn, as it does now, and the call stays between the same two clock readings.

The opening frame of a walk needs care. At position (200, 150) the collision box is 19 by 14 pixels and starts 25 pixels below the sprite's top, so the camera on a 320 by 240 screen sits at (49, 62). That frame composes a whole view, which is the cost of entering a room rather than of walking. `walkRoom` draws it without timing it and then times steps 1 to 100; at step 1 the camera is at (56, 67), so only a strip 7 pixels wide and one 5 pixels high are new.

Noise is the other difficulty, because a maximum picks up any disturbance from other programs. I keep the cheapest time of each step over all the walks of the run and take the maximum over the steps afterwards. A step that composes something does so in every first walk, since the room is reloaded, so its cost survives the minimum, while a chance delay in one walk usually does not. With a single iteration the figures are simply those of that walk.

The counters are the worst and the mean frame of the first walk, the same two for the repeated walk, and the worst first frame in frame periods. They hold this process's CPU time for drawing the world screen, not the scaling into a window, and the comment says so. The benchmark's own time column still includes the load and both walks, which the comment also states so that nobody reads it as a frame time.

Failures follow the pattern of the other map benchmarks. A missing surface or sprite sheet skips the benchmark after both have been freed, a failed load gives the report's first line, and a failed draw gives SDL's error text. The room's pictures and the surfaces are released on the way out, and no counters are set when no walk was completed. I register the benchmark beside the map loads, before the game switches to the map rooms, since it needs nothing from the game's state.

I would not fix a limit on the times, because they depend on the machine. What is worth checking is structural: the scrolling scene still visits (200, 150) and (900, 650) at the ends of its path, and `loadTimes` still draws with frame number 0. The worst frame of each walk must also be at least that walk's mean, which follows from how both are computed. I expect the first walk to cost more than the repeated one, but by how much is exactly what the benchmark is there to find out.

@@ -5,7 +5,9 @@
 // Map rooms: loading the largest map the engine takes (with its first frame, and in a fresh
 // process as well as in this one), the frame of a room with four tile layers
 // (two over the player), and the frame of a scrolling room (parallax, animated tiles) in which
-// the camera moves, against the classroom's frame in the same scene and the same run.
+// the camera moves, against the classroom's frame in the same scene and the same run; and the
+// frames of a first walk through that room, which compose the parts they reveal, against the
+// same walk made again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,6 +49,7 @@
     CPU_SAMPLE_MS = 10000,     // the stretch over which the running game's CPU is read
     CHILD_EXIT_WAIT_MS = 5000, // a stopped child gets this long before it is killed
     FRESH_LOADS = 5,           // fresh processes that each load the largest map once
+    SCROLL_LEG = 100,          // steps of one crossing of the scrolling room (scrollPos)
 };
 
 // What a map load measures: the files alone, or the room with its pictures and then its first
@@ -131,6 +134,10 @@
 static int waitChild(pid_t pid, int timeoutMs);
 static long readCpuTicks(pid_t pid);
 static int callgrindChild(int frames, bool repaint);
+static Vec2 scrollPos(int k);
+static int drawRoomFrame(WorldRoom* room, Player* player, Uint32 framesDrawn, SDL_Surface* world);
+static int walkRoom(WorldRoom* room, SDL_Surface* world, SDL_Surface* sprite,
+                    std::vector<double>* stepMs);
 static int loadTimes(WorldRoom* room, SDL_Surface* world, SDL_Surface* sprite, LoadTimes* out,
                      std::string* why);
 static int freshLoadChild(const char* outPath);
@@ -304,6 +311,65 @@
     state.counters["frame_periods"] = (best.loadMs + best.frameMs) / FRAME_PERIOD_MS;
 }
 
+// Walking through a map room for the first time: the scrolling room loaded anew, then crossed
+// once while its pictures are composed as they come into view, and crossed again with all of that
+// path composed. The figures are this process's CPU time for the world screen of a frame, without
+// its scaling into a window. Each step counts with its cheapest time over the run's walks, so the
+// worst frame is one that is dear every time, not one that another program disturbed. The time
+// column holds the load and both walks.
+static void BM_MapWalk(benchmark::State& state) {
+    static WorldRoom room = {};
+    SDL_Surface* world = CreateMapSurface(WORLD_RES_WIDTH, WORLD_RES_HEIGHT, 0);
+    SDL_Surface* sprite = DecodeMapPicture(PicturePath(PICTURE_SPRITES_LW));
+    if (world == NULL || sprite == NULL) {
+        SDL_FreeSurface(world);
+        SDL_FreeSurface(sprite);
+        state.SkipWithError("no world screen or player sprites to draw the walk on");
+        return;
+    }
+    std::vector<double> firstMs(SCROLL_LEG, 0.0);
+    std::vector<double> againMs(SCROLL_LEG, 0.0);
+    long walks = 0;
+    for (auto _ : state) {
+        MapReport report;
+        if (LoadMapRoom(SCROLL_MAP, &room, &report) != 0) {
+            const std::string why =
+                report.lines.empty() ? std::string("the map did not load") : report.lines[0];
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (walkRoom(&room, world, sprite, &firstMs) != 0 ||
+            walkRoom(&room, world, sprite, &againMs) != 0) {
+            const std::string why = std::string("a frame of the walk failed: ") + SDL_GetError();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        walks++;
+    }
+    FreeMapRoom(&room.room, &room.pictures);
+    room = WorldRoom{};
+    SDL_FreeSurface(world);
+    SDL_FreeSurface(sprite);
+    if (walks == 0) {
+        return;
+    }
+    double firstSum = 0.0;
+    double firstWorst = 0.0;
+    double againSum = 0.0;
+    double againWorst = 0.0;
+    for (size_t i = 0; i < firstMs.size(); i++) {
+        firstSum += firstMs[i];
+        againSum += againMs[i];
+        firstWorst = firstMs[i] > firstWorst ? firstMs[i] : firstWorst;
+        againWorst = againMs[i] > againWorst ? againMs[i] : againWorst;
+    }
+    state.counters["worst_frame_ms"] = firstWorst;
+    state.counters["mean_frame_ms"] = firstSum / (double)SCROLL_LEG;
+    state.counters["again_worst_frame_ms"] = againWorst;
+    state.counters["again_mean_frame_ms"] = againSum / (double)SCROLL_LEG;
+    state.counters["frame_periods"] = firstWorst / FRAME_PERIOD_MS;
+}
+
 // The frame in a map room: the game is switched to it once, after every classroom frame.
 static void BM_MapFrame(benchmark::State& state, BenchSize size, Scene scene, bool window,
                         std::string key) {
@@ -455,6 +521,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("map_read_largest", BM_MapLoad, MAP_LOAD_READ)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map_walk_first", BM_MapWalk)->Unit(benchmark::kMillisecond);
     // After every classroom frame: from here on the game plays the map rooms.
     for (const BenchSize& s : {BenchSize{RES_WIDTH, RES_HEIGHT}, BenchSize{1920, 1080}}) {
         const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -607,19 +674,60 @@
             });
         case SCENE_SCROLL:
             return measureBatches(state, [] {
-                // Back and forth across the room on a diagonal, 7 pixels a frame, so the camera
-                // moves on both axes every frame; the player stays clear of the edges' clamps.
+                // Back and forth across the room: after the first crossing every part that
+                // shows has shown before (BM_MapWalk measures the first crossing).
                 static int step = 0;
-                const int leg = 100;
-                const int k = step < leg ? step : 2 * leg - step;
-                step = (step + 1) % (2 * leg);
-                game.player.pos = Vec2{(float)(200 + 7 * k), (float)(150 + 5 * k)};
+                const int k = step < SCROLL_LEG ? step : 2 * SCROLL_LEG - step;
+                step = (step + 1) % (2 * SCROLL_LEG);
+                game.player.pos = scrollPos(k);
                 SetFlag(&game.statusFlags, STATUS_WINDOW_RESIZED);
                 runFrame(&game);
             });
         default:
             return measureBatches(state, [] { runFrame(&game); });
     }
+}
+
+// Where the player stands at step k (0 to SCROLL_LEG) of a crossing of the scrolling room: a
+// diagonal, 7 pixels across and 5 down a step, so the camera moves on both axes every frame; the
+// player stays clear of the edges' clamps.
+static Vec2 scrollPos(int k) {
+    return Vec2{(float)(200 + 7 * k), (float)(150 + 5 * k)};
+}
+
+// The frame as the game draws a room, through the camera placed for the player: the pictures
+// under, the player, the pictures over. 0, or non-zero when a draw failed.
+static int drawRoomFrame(WorldRoom* room, Player* player, Uint32 framesDrawn, SDL_Surface* world) {
+    const Camera camera =
+        PlaceCamera(room->room.size, player->bbox, WORLD_RES_WIDTH, WORLD_RES_HEIGHT);
+    int failed = OpenRoomView(room->room.size, camera, world);
+    failed |= DrawRoomPictures(&room->pictures, 0, camera, framesDrawn, world);
+    failed |= DrawPlayerInView(player, world, 0, camera.x, camera.y);
+    failed |= DrawRoomPictures(&room->pictures, 1, camera, framesDrawn, world);
+    CloseRoomView(world);
+    return failed;
+}
+
+// One crossing of the room along scrollPos. The frame at step 0 composes a whole view, which is
+// the cost of entering a room, and is not timed; (*stepMs)[k - 1] keeps the cheapest CPU time
+// that step k has had, 0 standing for none yet. 0, or non-zero when a draw failed.
+static int walkRoom(WorldRoom* room, SDL_Surface* world, SDL_Surface* sprite,
+                    std::vector<double>* stepMs) {
+    Player player = {};
+    player.lwSprite = sprite;
+    PlacePlayer(&player, scrollPos(0), PLAYER_FACE_RIGHT);
+    int failed = drawRoomFrame(room, &player, 0, world);
+    for (int k = 1; k <= SCROLL_LEG; k++) {
+        PlacePlayer(&player, scrollPos(k), PLAYER_FACE_RIGHT);
+        const double t0 = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        failed |= drawRoomFrame(room, &player, (Uint32)k, world);
+        const double ms = (nowNs(CLOCK_PROCESS_CPUTIME_ID) - t0) / 1e6;
+        double& best = (*stepMs)[(size_t)(k - 1)];
+        if (best == 0.0 || ms < best) {
+            best = ms;
+        }
+    }
+    return failed;
 }
 
 template <typename Fn> static Span measureBatches(benchmark::State& state, Fn step) {
@@ -812,14 +920,7 @@
     Uint32 facing = PLAYER_FACE_DOWN;
     RoomStart(room, &start, &facing);
     PlacePlayer(&player, start, facing);
-    const Camera camera =
-        PlaceCamera(room->room.size, player.bbox, WORLD_RES_WIDTH, WORLD_RES_HEIGHT);
-    // The frame as the game draws a room: the pictures under, the player, the pictures over.
-    int failed = OpenRoomView(room->room.size, camera, world);
-    failed |= DrawRoomPictures(&room->pictures, 0, camera, 0, world);
-    failed |= DrawPlayerInView(&player, world, 0, camera.x, camera.y);
-    failed |= DrawRoomPictures(&room->pictures, 1, camera, 0, world);
-    CloseRoomView(world);
+    const int failed = drawRoomFrame(room, &player, 0, world);
     const double t2 = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     getrusage(RUSAGE_SELF, &after);
     out->loadMs = (t1 - t0) / 1e6;
